The text table that `show` prints goes ragged when the hex texts of a palette differ in length. The name and opacity columns are lined up, but a shorter or longer hex value shifts the opacity and colour space on its own row, so they no longer stand under the rows above. Within one palette, opacity and colour space should start at the same terminal column on every row, whatever the hex texts look like. A palette whose hex texts all have the same width should print exactly as it does today. This keeps long lists easy to scan.

The table in `printText` is built in two passes. The first pass runs over the colours and finds `nameWidth` and `opacityWidth`, and `indexWidth` is then derived from the number of colours. The second pass builds each row from the number, the name, the hex text, the opacity and the colour space, with two spaces between neighbours.

The defect is that the hex text is the one middle column without a width. The name goes through `padded` with `nameWidth`, and the opacity is filled up with spaces to `opacityWidth`, but the row simply appends `terminalText(color.hex) + "  "`. Whatever follows the hex text therefore starts at a position that depends on the length of that row's own hex text. The opacity is padded correctly and still lands in the wrong place, and the colour space moves with it.

It only shows when hex texts differ in width. Most palettes probably carry the same form throughout, which would explain why the gap is easy to miss. However, `printText` itself does not treat the hex text as a fixed form: it escapes it like any other text from a file, and it has a branch for a colour whose `ColorEngine::rgba` gives nothing. That branch even inserts three spaces so that later columns stay aligned, so alignment is clearly intended for odd colours too. Whether a particular importer can produce a short or empty hex text still has to be checked, but the printing code should not depend on it.

Take two colours without colour blocks: "Red" with hex "#FF0000" and opacity 1, and "Glass" with hex "#FF000080" and opacity 0.5. The name column is five wide, so both hex texts start at terminal column 11. Today the first row's opacity starts at column 20 and the second row's at column 22. The opacity column is three wide, so the colour spaces start at columns 25 and 27. With the hex column measured as nine wide, both opacities start at column 22 and both colour spaces at column 27.

An empty hex text makes the effect larger. If "Red" keeps "#FF0000" and "Glass" has no hex text at all, the opacity on the "Glass" row starts at column 13 today, while the one on the "Red" row starts at column 20. Afterwards the empty cell is filled with seven spaces and both opacities start at column 20.

The smallest repair is a third running maximum and one more `padded` call. I prefer to go slightly further, because the cause is that measuring and printing each spell out the cell texts separately. The name is escaped in both loops, the opacity is formatted in both loops, and the hex text appears only in the printing loop. Adding another duplicated expression would fix this column and keep the arrangement that let it be forgotten.

So I introduce a small `RowText` with the name, hex and opacity texts, and a `rowText` function that produces them for one colour. Both passes use it. `ColumnWidths` then holds the widths for the number, name, hex and opacity, and `columnWidths` computes them for one `ImportResult`. The printing loop takes each text and its width from matching fields, so a padded column without a measurement is hard to write by accident.

Another option is a constant width, such as seven columns for "#RRGGBB". That would fail for any longer text, and it would add spaces to palettes whose hex texts are all shorter. Measuring has neither problem: when all hex texts are equally wide, the width equals each text's own width and `padded` adds no spaces. Those palettes therefore print the same characters as today.

Storing the `RowText` values from the first pass for use in the second would avoid building them twice. The present comment explicitly chooses to escape names twice so that only the widths are kept for the whole palette, and I keep that choice. The cost is one additional escaping of each hex text during measuring, which is small next to the name and opacity work that is already repeated. The comment has to speak of the row's texts instead of only names, because the hex text is now covered too.

The unit of measurement matters. A hex text passes through `terminalText`, so an unexpected control character becomes a longer escape, and the printed width differs from the raw length. I measure the escaped text with `platform::unicode::columnWidth`, as is done for names, and `padded` also counts terminal columns, with East Asian wide characters taking two. Using `size()` for the hex text would be right only for ASCII. The opacity is plain ASCII, so its byte length remains a correct width, and passing it through `padded` gives the same spaces as the manual fill does now.

A few things deliberately stay as they are. The colour space comes last in the row, so it needs no width, and padding it would only produce trailing spaces. The number stays right-aligned, with its width still taken from the count of colours. An empty palette gets a number width of one and prints no rows, as before. Hex texts stay left-aligned like names, since they are codes rather than quantities.

Alignment applies within one palette. Each one is printed as soon as it is read, so a width shared by several files would require holding them all or reading them twice. I state this in the opening comment, because someone comparing two tables in the same output might otherwise take a different hex width for a mistake. The function parameter for the source format is a `std::string_view`, which is what `opacityText` already accepts, so I include `<string_view>` directly.

A test should print a palette with hex texts of different widths and check that the opacity and the colour space start at the same column on every row. The "Red" and "Glass" pair pins both the shift and the opacity padding, and a variant with an empty hex text covers the extreme case. A palette with uniform hex texts should be compared as a whole string, to show that no space has been added there. One case with colour blocks turned on is also useful, since the block precedes the number and should move all rows equally.

@@ -3,10 +3,12 @@
  * blocks. show passes forEachPalette a callback that prints each palette as soon as it is read, so
  * only one palette is held at a time and a failed file adds nothing to the output. All JSON
  * results share one stream, while the text form settles its colour depth once, before the first
- * file. The result is false when any file failed, even though the others were printed.
+ * file. The columns of a table line up within one palette, and each palette is measured on its own.
+ * The result is false when any file failed, even though the others were printed.
  */
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/commands.hpp"
 #include "cli/json_stream.hpp"
@@ -55,26 +57,55 @@
   json.endObject();
 }
 
+// The texts of one colour's row as they are printed, already escaped. Measuring and printing both
+// take them from here, so that a column is never measured in one form and printed in another.
+struct RowText {
+  std::string name;
+  std::string hex;
+  std::string opacity;
+};
+
+RowText rowText(const PaletteColor& color, std::string_view sourceFormat) {
+  return {terminalText(color.name.value_or("")), terminalText(color.hex), opacityText(color.opacity, sourceFormat)};
+}
+
+// The widths of one palette's table, in terminal columns. The colour space ends the row, so it
+// needs no width.
+struct ColumnWidths {
+  std::size_t number = 0;
+  std::size_t name = 0;
+  std::size_t hex = 0;
+  std::size_t opacity = 0;
+};
+
+// A row's texts are made once for measuring and once for printing, so that
+// nothing but the widths is kept for the whole palette.
+ColumnWidths columnWidths(const ImportResult& result) {
+  const auto& colors = result.palette.colors;
+  ColumnWidths widths;
+  // The highest number is the widest: with 12 colours the column is two wide, and 1 is printed
+  // with one space before it.
+  widths.number = decimal(static_cast<std::int64_t>(colors.size())).size();
+  for (const PaletteColor& color : colors) {
+    const RowText row = rowText(color, result.sourceFormat);
+    // Names and hex texts come from the file, so they are measured in terminal columns, after
+    // escaping. Opacity texts are plain ASCII, so their length in bytes is their width.
+    widths.name = std::max(widths.name, platform::unicode::columnWidth(row.name));
+    widths.hex = std::max(widths.hex, platform::unicode::columnWidth(row.hex));
+    widths.opacity = std::max(widths.opacity, row.opacity.size());
+  }
+  return widths;
+}
+
 void printText(const ImportResult& result, ColorDepth depth) {
   put("Name: " + terminalText(result.palette.name) + "\nSource format: " + terminalText(result.sourceFormat) +
       "\nColors: " + decimal(result.importedCount) + "\n");
   const auto& colors = result.palette.colors;
-  // Names are escaped once for measuring and once for printing, so that
-  // nothing but the widths is kept for the whole palette.
-  std::size_t nameWidth = 0;
-  std::size_t opacityWidth = 0;
-  for (const PaletteColor& color : colors) {
-    // Names are measured in terminal columns, after escaping, because that is how they are
-    // printed. Opacity texts are plain ASCII, so their length in bytes is their width.
-    nameWidth = std::max(nameWidth, platform::unicode::columnWidth(terminalText(color.name.value_or(""))));
-    opacityWidth = std::max(opacityWidth, opacityText(color.opacity, result.sourceFormat).size());
-  }
-  // The highest number is the widest: with 12 colours the column is two wide, and 1 is printed
-  // with one space before it.
-  const std::size_t indexWidth = decimal(static_cast<std::int64_t>(colors.size())).size();
+  const ColumnWidths widths = columnWidths(result);
   std::string line;
   for (std::size_t i = 0; i < colors.size(); ++i) {
     const PaletteColor& color = colors[i];
+    const RowText row = rowText(color, result.sourceFormat);
     line.clear();
     if (depth != ColorDepth::none) {
       // A colour that gives no RGBA value gets three spaces, the width of a colour block, so that
@@ -83,12 +114,11 @@
       line += rgba ? colorBlock(*rgba, depth) : std::string("   ");
     }
     const std::string number = decimal(static_cast<std::int64_t>(i + 1));
-    line.append(indexWidth - number.size(), ' ');
+    line.append(widths.number - number.size(), ' ');
     line += number + "  ";
-    line += padded(terminalText(color.name.value_or("")), nameWidth) + "  ";
-    line += terminalText(color.hex) + "  ";
-    const std::string opacity = opacityText(color.opacity, result.sourceFormat);
-    line += opacity + std::string(opacityWidth - opacity.size(), ' ') + "  ";
+    line += padded(row.name, widths.name) + "  ";
+    line += padded(row.hex, widths.hex) + "  ";
+    line += padded(row.opacity, widths.opacity) + "  ";
     line += color.colorSpace.rawValue();
     line += '\n';
     put(line);
